The fortune wheel has three easings, but the test that turns the wheel through all eight pieces uses only easings 0 and 1. A fault that shows only in a full turn with easing 2 would go unnoticed. The pointer's "isPlay" flag is also untested, although the fixture gives the pointer an Animator.

Please extend the wheel tests so that full turns cover every easing. They should also check that no easing runs backwards or hands out the prize early, and that the flag goes on and off as marks pass and stays on once the wheel has stopped.

GameController declares kEasings as 3, and its header describes easing 0 as an ease out and easings 1 and 2 as smoother. The unit test for Eased loops up to kEasings, so it touches all three curves. However, the test that really turns the wheel loops over the literal list {0, 1}, and its name says "either". Easing 2 is therefore checked as a bare function but never as something that moves the wheel to a piece.

That difference matters because the turn test checks far more than the curve. It looks at rewardIndex, at startAngle, at the position of the pin against the pointer, at the header text and at the pop-up. If the turn treated easing 2 differently from the other two, for example by never finishing, the present tests would still pass. The cause is simply a hard-coded list beside a constant that already gives the right count.

The simplest cure is to loop from 0 to GameController::kEasings, as the Eased test does. Writing {0, 1, 2} would also work today, but it would fall behind again if the constant changed. The number of turns then goes from 2 times 8, which is 16, to 3 times 8, which is 24. The comments that say 16 have to follow, and so does the test's name.

The check on stopper_->enters() has the same literal in it. At present it requires more than 16 * 30, which is 480 entries over the whole test. If I left that number alone with 24 turns, it would still pass, but it would ask for only 20 entries per turn on average. I want the bound to keep its strength, so I compute it from kEasings and kPieces, which gives 24 * 30, or 720.

The Eased test itself checks three times: 0, 1 and 1.2. A curve that overshoots and comes back, or dips in the middle, satisfies all of those. On the wheel it would turn the pieces backwards for a moment and bring marks past the pointer a second time. I add a test that samples each curve at 250 even steps, which matches physics ticks of 0.02 s in a turn of 5 s, and requires that no sample falls below the one before it.

An exact comparison there would be too strict. Near the end a smooth curve is almost flat, so two neighbouring float results can differ by rounding in the wrong direction. I allow a slack of 1e-5. Even over ten revolutions, which is more than the draw of turns allows, that slack is 0.036 degrees, so a real backward movement is still caught.

The second gap is the pointer's flag. SetUp adds an Animator to the pointer and throws the returned pointer away, so the fixture has no direct way to ask about it. The Stopper header says that a mark coming in sets "isPlay" and a mark going out clears it. I keep the component in the fixture as anim_ and read the flag through Stopper::kPlayFlag, so the tests do not repeat the string.

I also assign stopper_->anim in SetUp. Stopper::Start probably finds the Animator on its own object, but that still has to be checked. Assigning it does no harm in either case, because it is the only Animator that SetUp puts on the pointer. The assignment happens before the panel is switched on, so it is in place before Start can run.

What the flag should do follows from the geometry in the fixture. The trigger radius is 60 and neighbouring pins are about 153 apart on a circle of radius 200. A pin is inside the circle while it is within about 17 degrees of the pointer, so each step of 45 degrees has about 34 degrees with a mark inside and about 10 with none. During a turn the flag must therefore go on and off, and after the stop the chosen pin is under the pointer, so the flag must be on.

I considered requiring an exact number of changes, or comparing the flag with the nearest pin after each frame. Neither is safe. At full speed the wheel can cross the gap within one physics tick, so one mark can leave in the same tick in which the next one enters. The turn and the pointer may also run in either order inside a tick, which puts the flag one tick behind the pins. Near the end the wheel is slow and the gap lasts several ticks, so requiring at least one change in each direction, plus the flag on at the end, is what can be relied on.

As an example, take a turn to piece 2 with easing 2. Under the present lines no test makes this turn. Under the new lines the full-turn test expects rewardIndex 2, the header "30" and the flag on after 5.3 seconds. The flag test makes the same turn frame by frame and also expects both counters, turnedOn and turnedOff, to be above 0.

There is one more way for an easing to go wrong. The smoother curves come very close to their final value well before the time is up, so code that looked at the angle instead of the time could announce the prize too soon. maxLerpRotationTime is 5 seconds, so I stop at 4.5 seconds and check that the turn is still running, the pop-up is closed, no prize is pending and the button is still locked. After another 0.8 seconds the pop-up has to be open, which gives the same 5.3 seconds in total that the other tests use.

Three tests now need a turn with a chosen piece and a chosen easing. The order matters: randomChange is written after TurnWheel, probably because TurnWheel draws a value of its own, and it has to be written before the first physics step reads it. I put that sequence in a fixture helper, StartTurn, with the reason beside it, so that no test can get the order wrong. The full-turn test uses it too, in place of its own three lines.

The new turn tests run all easings on one wheel, so each pass has to end with ClaimReward, as the full-turn test already does. Without it the pop-up would stay open and the button locked for the next pass. The checks that exist today keep their conditions, apart from the bound on entries, which grows with the number of turns. Nothing outside the tests has to change, because the flag name, the easing count and the fields I read are already public.

@@ -68,6 +68,20 @@
     EXPECT_FLOAT_EQ(GameController::Eased(easing, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(GameController::Eased(easing, 1.0f), 1.0f);
     EXPECT_LE(GameController::Eased(easing, 1.2f), 1.0f) << "clamped";
+  }
+}
+
+// A turn goes one way, so the eased share may not fall as time goes on. The slack of 1e-5 is for
+// float rounding where a curve is almost flat.
+TEST(FortuneWheelDraw, EasingsNeverTurnTheWheelBack) {
+  constexpr int kSteps = 250;  // physics ticks of 0.02 s in a turn of 5 s
+  for (int easing = 0; easing < GameController::kEasings; ++easing) {
+    float before = GameController::Eased(easing, 0.0f);
+    for (int step = 1; step <= kSteps; ++step) {
+      const float now = GameController::Eased(easing, static_cast<float>(step) / static_cast<float>(kSteps));
+      EXPECT_GE(now, before - 1e-5f) << "easing " << easing << ", step " << step;
+      before = now;
+    }
   }
 }
 
@@ -100,8 +114,9 @@
     };
     pointer_ = scene_.CreateObject("Pointer", panel);
     pointer_->transform().SetLocalPosition({0.0f, kPin, 0.0f});
-    pointer_->AddComponent<Animator>();
+    anim_ = pointer_->AddComponent<Animator>();
     stopper_ = pointer_->AddComponent<FortuneWheel::Stopper>();
+    stopper_->anim = anim_;
     // Neighbouring pins are 2 * 200 * sin(22.5 degrees), about 153, apart, so a circle of 60
     // around the pointer holds the centre of one pin at most.
     stopper_->triggerRadius = 60.0f;
@@ -129,12 +144,23 @@
   void Run(double seconds) {
     for (double t = 0.0; t < seconds; t += kFrame) scene_.Tick(kFrame);
   }
+  // Whether the pointer's animator is told to play, as it is while a mark is inside its circle.
+  bool PointerPlays() const { return anim_->GetBool(FortuneWheel::Stopper::kPlayFlag); }
+  // Starts a turn that stops on `piece` and moves with `easing`.
+  void StartTurn(int piece, int easing) {
+    Choose(piece);
+    wheel_->TurnWheel();
+    // Written after TurnWheel, so that a value drawn there does not replace it; it is read from
+    // the first physics step on.
+    wheel_->randomChange = easing;
+  }
 
   // Declared before the Refs, so it is destroyed after them and they don't outlive the scene whose
   // objects they point to.
   Scene scene_{5};
   Ref<GameController> wheel_;
   Ref<SceneObject> pointer_, popup_;
+  Ref<Animator> anim_;
   Ref<FortuneWheel::Stopper> stopper_;
   Ref<Button> button_;
   Ref<Text> header_, popupText_;
@@ -165,15 +191,13 @@
   EXPECT_FALSE(button_->interactable);
 }
 
-// All 16 turns run on one wheel, so each starts from the angle where the one before it stopped,
+// All 24 turns run on one wheel, so each starts from the angle where the one before it stopped,
 // and an error carried from turn to turn would show in the later passes.
-TEST_F(FortuneWheelTest, EveryPieceStopsUnderThePointerWithEitherEasing) {
-  for (int easing : {0, 1}) {
+TEST_F(FortuneWheelTest, EveryPieceStopsUnderThePointerWithEveryEasing) {
+  for (int easing = 0; easing < GameController::kEasings; ++easing) {
     for (int piece = 0; piece < GameController::kPieces; ++piece) {
       SCOPED_TRACE("easing " + std::to_string(easing) + ", piece " + std::to_string(piece));
-      Choose(piece);
-      wheel_->TurnWheel();
-      wheel_->randomChange = easing;  // read from the first physics step on
+      StartTurn(piece, easing);
       Run(5.3);
       ASSERT_FALSE(wheel_->isStarted);
       EXPECT_EQ(wheel_->rewardIndex, piece);
@@ -185,6 +209,7 @@
       EXPECT_NEAR(glm::length(pin - pointer_->transform().position()), 0.0f, 0.5f) << "under the pointer";
       EXPECT_EQ(header_->text, std::to_string(wheel_->PiecesOfWheel[static_cast<size_t>(piece)].rewardAmount))
           << "the pointer showed the piece it stopped on";
+      EXPECT_TRUE(PointerPlays()) << "the mark it stopped on is still inside";
       ASSERT_TRUE(popup_->activeSelf());
       // Claiming closes the pop-up and frees the button, which leaves the wheel ready for the
       // TurnWheel of the next pass.
@@ -194,8 +219,50 @@
     }
   }
   // One revolution carries eight pins past the pointer, so 30 entries a turn means close to four
-  // revolutions for each of the 16 turns.
-  EXPECT_GT(stopper_->enters(), 16 * 30) << "the marks passed the pointer on the way";
+  // revolutions for each of the 24 turns.
+  EXPECT_GT(stopper_->enters(), GameController::kEasings * GameController::kPieces * 30)
+      << "the marks passed the pointer on the way";
+}
+
+// Between two marks there are about 10 degrees with none inside the pointer's circle, so the flag
+// has to go off as well as on. At full speed one physics step can jump that gap, so the changes are
+// not counted exactly; near the end the wheel is slow enough for the gap to be seen.
+TEST_F(FortuneWheelTest, ThePointersFlagGoesOnAndOffAsMarksPass) {
+  for (int easing = 0; easing < GameController::kEasings; ++easing) {
+    SCOPED_TRACE("easing " + std::to_string(easing));
+    StartTurn(2, easing);
+    int turnedOn = 0, turnedOff = 0;
+    bool before = PointerPlays();
+    for (double t = 0.0; t < 5.3; t += kFrame) {
+      scene_.Tick(kFrame);
+      const bool now = PointerPlays();
+      if (now && !before) ++turnedOn;
+      if (!now && before) ++turnedOff;
+      before = now;
+    }
+    EXPECT_GT(turnedOn, 0);
+    EXPECT_GT(turnedOff, 0);
+    EXPECT_TRUE(PointerPlays()) << "the turn ends with a mark inside";
+    wheel_->ClaimReward();
+  }
+}
+
+// A smooth easing is almost at its final angle well before the 5 seconds are over. The prize still
+// has to wait for the end of the turn.
+TEST_F(FortuneWheelTest, NoEasingHandsOutThePrizeBeforeTheTurnIsOver) {
+  for (int easing = 0; easing < GameController::kEasings; ++easing) {
+    SCOPED_TRACE("easing " + std::to_string(easing));
+    StartTurn(4, easing);
+    Run(4.5);
+    EXPECT_TRUE(wheel_->isStarted);
+    EXPECT_FALSE(popup_->activeSelf());
+    EXPECT_FALSE(wheel_->prizePending());
+    EXPECT_FALSE(button_->interactable);
+    Run(0.8);
+    EXPECT_FALSE(wheel_->isStarted);
+    EXPECT_TRUE(popup_->activeSelf());
+    wheel_->ClaimReward();
+  }
 }
 
 // With nothing to win there is no prize to claim, so the button must come free without a
